On Windows, a request to stop (Ctrl-C or Ctrl-Break after `catchstops`) does not end a read that is already waiting. On a silent pipe, `readfd` stays blocked until the other end writes or closes, so the program seems to ignore the key. At the console, the interrupted read can come back as 0 bytes, which callers take for the end of the input. A waiting `readfd` should return promptly after such a request and fail with `EINTR`, as `platform.h` describes. Bytes that were already read must still be delivered, and writes must not be disturbed.

The present `readfd` looks at `stopsig` once, before it calls `_read`. If the flag is set, it fails with `EINTR`; otherwise it hands back whatever `_read` returns. The handler `onstop` only records the signal and installs itself again. So a stop request is honoured between reads, but nothing connects it to a read that is already waiting in the system.

On POSIX the signal interrupts the blocked call, and `platform.h` relies on this when it says that such a read returns. Windows works differently: the C runtime runs the handler of a Ctrl-C or Ctrl-Break in a separate thread, and the thread inside `_read` is not woken by it. Take a pipe whose writer is silent. Ctrl-C sets `stopsig` to 2, and `_read` goes on waiting. If the writer sends 5 bytes a minute later, `readfd` returns 5, and only the next call fails with `EINTR`. If the writer never sends or closes, the wait has no end.

The console has a different fault. Ctrl-C makes the system end a console read with no bytes and the last error `ERROR_OPERATION_ABORTED`, and `_read` reports that as 0. The present code passes the 0 on, and 0 means the end of the input according to the header. `tfactor/input/table.cpp` reads through `readfd`, so it can probably take a shortened table for a complete one until something looks at the flag.

The tool for the pipe case is `CancelSynchronousIo`, which aborts the blocking call of a given thread. Polling with `PeekNamedPipe` before each read would avoid it, but that handles pipes only and adds delay or wasted wake-ups to every quiet input. Cancelling keeps the ordinary read as it is and, apart from a little bookkeeping around each read, does work only when a stop is requested. The handler therefore needs to know which threads are reading. I keep a list of `Reading` objects, one on the stack of each `readfd` call, each holding a real handle to its thread. `GetCurrentThread()` alone is not enough, because its pseudo handle would mean the handler's own thread there.

I prefer a list to remembering the thread that called `catchstops`. Reads may well happen on other threads, and the one that asked for the handler might be writing at that moment. An object leaves the list in its destructor under an exclusive lock, and the handler cancels only while it holds the same lock in shared mode. Once `readfd` has returned, its thread can no longer be cancelled through that entry, so a following `_write` is safe. The handler may take a lock because a console event runs it in its own thread, and `raise` runs it synchronously, never in the middle of the few statements that hold the lock.

The order of steps in `readfd` matters. The read goes on the list first, and only then is `stopsig` tested. If the handler examined the list before the read was on it, the flag was already set and the test sees it. If the handler comes later, it finds the read. There remains a gap in which the read is listed but has not yet reached the system, and a single cancel would then find nothing to abort. So `onstop` repeats the cancel every 10 ms until the list is empty. This loop ends because no new read gets past the test once the flag is set. It comes after `std::signal(sig, onstop)`, so that a second Ctrl-C during the loop still meets our handler.

Since the flag is written in one thread and read in another, `volatile std::sig_atomic_t` is the wrong type for it. I make it a `std::atomic<int>`, which needs `<atomic>`. Its value converts to `int`, so `stopsignal()` still returns 0, 2 or 15 and needs no change.

After `_read`, a result of 0 or less together with a set flag becomes -1 with `EINTR`. The silent pipe now gives exactly that shortly after Ctrl-C. For the console there is one more race, because the read can end before the handler's thread has set the flag. When the last error is `ERROR_OPERATION_ABORTED`, `readfd` waits for the flag in steps of 10 ms, at most 100 of them. I clear the last error before the read, so that a stale value cannot cause that wait.

A positive count is returned unchanged even if a stop came meanwhile; the next call then fails, as it does today. One result does change beyond the blocked cases: a true end of input that coincides with a stop request now gives `EINTR` instead of 0, which fits the promise in the header. If `DuplicateHandle` fails, the entry has no handle and that read cannot be cancelled, which is no worse than now.

A test should block `readfd` on an empty pipe in one thread, call `raise(SIGINT)` in another after `catchstops()`, and expect -1, `errno` equal to `EINTR` and `stopsignal()` equal to 2, with the write end still open. A companion check should read a pipe with a few bytes and a closed write end without any signal, and expect the count followed by 0. The console race needs a real console, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: Win32 file handles behind C runtime descriptors in binary
 // mode, so that the toolkit's streams see the bytes of the files as they are, and line
-// feeds written as CR LF by writetext.
+// feeds written as CR LF by writetext. A request to stop cancels the reads in progress, since
+// no signal interrupts them here.
 #ifdef _WIN32  // the whole file
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +11,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <csignal>
@@ -79,6 +81,47 @@
   return s;
 }
 
+struct Reading;
+SRWLOCK readlock = SRWLOCK_INIT;  // guards the list of the reads in progress
+Reading* readings = nullptr;      // its first entry
+
+// A read in progress: on the list while it lives, with a handle of the thread that reads.
+struct Reading {
+  HANDLE thread = nullptr;
+  Reading* next = nullptr;
+  Reading() {
+    // A real handle (GetCurrentThread's means the caller, whichever thread that is), with
+    // the access right that CancelSynchronousIo asks for.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
+                         THREAD_TERMINATE, FALSE, 0))
+      thread = nullptr;  // this read cannot be cancelled
+    AcquireSRWLockExclusive(&readlock);
+    next = readings;
+    readings = this;
+    ReleaseSRWLockExclusive(&readlock);
+  }
+  ~Reading() {
+    AcquireSRWLockExclusive(&readlock);
+    Reading** r = &readings;
+    while (*r != this) r = &(*r)->next;
+    *r = next;
+    ReleaseSRWLockExclusive(&readlock);
+    if (thread) CloseHandle(thread);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+};
+
+// Cancels the reads in progress; false when there are none.
+bool cancelreads() {
+  AcquireSRWLockShared(&readlock);
+  const bool any = readings != nullptr;
+  for (const Reading* r = readings; r; r = r->next)
+    if (r->thread) CancelSynchronousIo(r->thread);
+  ReleaseSRWLockShared(&readlock);
+  return any;
+}
+
 }  // namespace
 
 int openfile(const std::string& name) {
@@ -153,10 +196,13 @@
 const std::string_view eol = "\r\n";
 
 namespace {
-volatile std::sig_atomic_t stopsig = 0;  // the signal that asked to stop, or 0
+// The signal that asked to stop, or 0 (atomic: a console event runs onstop in another thread).
+std::atomic<int> stopsig{0};
 extern "C" void onstop(int sig) {
   if (!stopsig) stopsig = sig == SIGBREAK ? SIGTERM : sig;
   std::signal(sig, onstop);  // the C runtime resets the handler on each signal
+  // Again until none is left: a read just about to start cannot be cancelled yet.
+  while (cancelreads()) Sleep(10);
 }
 }  // namespace
 
@@ -205,8 +251,15 @@
 }
 
 long readfd(int fd, char* p, size_t n) {
+  Reading reading;  // before the look at stopsig: a later stop then finds this read
   if (stopsig) return errno = EINTR, -1;
-  return _read(fd, p, unsigned(std::min<size_t>(n, 1u << 30)));
+  SetLastError(0);
+  const int got = _read(fd, p, unsigned(std::min<size_t>(n, 1u << 30)));
+  // Ctrl-C ends a console read with no bytes, maybe before onstop has set the flag.
+  if (got <= 0 && GetLastError() == ERROR_OPERATION_ABORTED)
+    for (int k = 0; k < 100 && !stopsig; ++k) Sleep(10);
+  if (got <= 0 && stopsig) return errno = EINTR, -1;
+  return got;
 }
 
 bool writetext(int fd, const char* p, size_t n) {
